The child-process test helper closes each Windows handle it receives by hand. The output file is closed separately on the failed-start path and on the normal path. "No handle" is tested against null in the debug events and against INVALID_HANDLE_VALUE for the output file. A new early return, or an exception while the child is being waited for, would leak handles. We want one consistent rule for releasing the handles that this code holds, so that every way out of runChild is covered without repeated cleanup. Test programs must still get the same results in ChildRun.

The repetition I want to remove is in how handles are released. There are six CloseHandle calls. Two are for the file handles that arrive with the CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT events, two are for the process and thread handles from the start, and two are for the same output file on two different paths. Each one depends on the author of the surrounding code remembering it.

The two conventions for a missing handle add to the noise. The debug events use a plain truth test on hFile, while runChild compares output with INVALID_HANDLE_VALUE three times: before filling in startup, after a failed start, and before reading the output back. The comparison is the same each time, and a reader has to check that it really is.

The cause is that ownership is not expressed anywhere. A HANDLE variable looks the same whether its holder must close it or is only borrowing it. In runChild this matters most, because output is opened before the start and has to survive until its contents are read, so every return in between needs its own cleanup block. The block after the failed start exists for that reason alone.

I will therefore add a small class, OwnedHandle, to the anonymous namespace. Its constructor turns INVALID_HANDLE_VALUE into null, so that both forms of "no handle" become one state. Its destructor closes whatever is left, and an explicit conversion to bool answers whether there is a handle. It is not copyable, since two owners of one handle would close it twice. I leave out moving, because every handle here stays in the scope that receives it.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It treats only null as empty, though, so a failed output file would still need translating from INVALID_HANDLE_VALUE before construction, or the deleter and each check would have to know about that value. A shared cleanup function called before each return would shorten the code, but a future return could still forget to call it. The small class solves both problems in one place.

In the debug loop each of the two cases gets its own braces, so that the owner's lifetime ends at the end of the case. That is also necessary for the language, because a switch may not jump past the initialization of a variable that is still in scope at a later label. The handle is therefore still closed within its case, as it is today, and not held for the rest of the loop pass.

For the DLL case I also let pathOfHandle take the owner by const reference. It already returns an empty string when there is no file, so the outer test on hFile in the event case repeats a decision that the function makes. With the owner passed in, the case asks for the path and records it if it is not empty. Take a load event whose hFile is null: today the whole block is skipped, loadedDlls gains nothing and no handle is closed. With the owner, pathOfHandle returns an empty string at its first check, nothing is recorded, and the destructor finds null and closes nothing. For a valid handle that resolves to C:\x\A.DLL, both forms append that path once and close the handle once.

The failed start is the other example worth following. Suppose the output file opens and CreateProcessW returns FALSE. At present run.started is false, the output is compared with INVALID_HANDLE_VALUE, closed, and run is returned. With the owner, the same branch only returns run, and leaving the function closes the file. If the output file could not be created either, the present comparison skips the close; the owner holds null and skips it too. The result handed back is the same in both situations.

The owners for process.hThread and process.hProcess have to be created after the check on run.started, because only a successful start gives the helper handles to release. The PROCESS_INFORMATION structure keeps its raw values, and debugUntilExit and waitUntilExit continue to receive it unchanged, since they only borrow the handles. The owners live until runChild returns, which is longer than either wait needs them.

That longer lifetime is the one difference in order. Today the thread and process handles are closed just before the output is read; afterwards they stay open during the read and are closed when the function returns. The read goes through the output handle and does not use them, so standardOutput gets the same text. The output file itself is also closed only once its contents have been copied into run, because the owner is destroyed after the return statement has taken the result.

There is a benefit beyond brevity. ChildOptions lets a test supply onDebugMessage, which is called while the child is stopped, and such a callback could throw. In that case the closes at the end of runChild are skipped today, leaving the process, thread and output handles open in the test program. With owners, unwinding releases all three. It does not end the child or detach the debugger in that situation, and I do not want to mix such a policy into this cleanup.

The existing tests exercise the paths that matter. The bridge loading test checks debugMessageSeen and dllLoaded after a debug run, which covers the event loop and the recorded paths, and other tests run a child with default options and so take the plain wait. If I were to pin down one more thing, it would be a start with an executable that does not exist, expecting started to be false and standardOutput to be empty, since that is the return whose cleanup block disappears. The interface of runChild and the fields of ChildRun need no change, so no caller has to be touched.

@@ -24,6 +24,31 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Closes its handle at the end of the scope. Windows reports a missing handle as null in some
+// places and as INVALID_HANDLE_VALUE in others; both count as no handle here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    ~OwnedHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Lends the handle to a call; the caller must not close it.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The quoting that the C runtime's argument parser undoes.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -57,12 +82,12 @@
 
 // Gives an empty string when there is no handle or the path cannot be had. A length at or above
 // the buffer size means the path did not fit, and it counts as unknown too.
-std::wstring pathOfHandle(HANDLE file) {
+std::wstring pathOfHandle(const OwnedHandle& file) {
     if (!file) {
         return {};
     }
     wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH * 4, 0);
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH * 4, 0);
     if (length == 0 || length >= MAX_PATH * 4) {
         return {};
     }
@@ -132,23 +157,20 @@
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
+        case CREATE_PROCESS_DEBUG_EVENT: {
             // The debugger receives these file handles and must close them itself.
-            if (event.u.CreateProcessInfo.hFile) {
-                CloseHandle(event.u.CreateProcessInfo.hFile);
+            const OwnedHandle file(event.u.CreateProcessInfo.hFile);
+            break;
+        }
+        case LOAD_DLL_DEBUG_EVENT: {
+            const OwnedHandle file(event.u.LoadDll.hFile);
+            const std::wstring path = pathOfHandle(file);
+            if (!path.empty()) {
+                // Only paths that could be resolved are recorded, in the order the loads arrive.
+                run.loadedDlls.push_back(path);
             }
             break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) {
-                const std::wstring path = pathOfHandle(event.u.LoadDll.hFile);
-                if (!path.empty()) {
-                    // Only paths that could be resolved are recorded, in the order the loads
-                    // arrive.
-                    run.loadedDlls.push_back(path);
-                }
-                CloseHandle(event.u.LoadDll.hFile);
-            }
-            break;
+        }
         case OUTPUT_DEBUG_STRING_EVENT: {
             const std::string message = readDebugString(process.hProcess, event.u.DebugString);
             // The message is stored before the callback runs. The callback runs while the child is
@@ -254,15 +276,15 @@
         appendQuoted(commandLine, argument);
     }
 
-    const HANDLE output = createOutputFile();
+    const OwnedHandle output(createOutputFile());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (output != INVALID_HANDLE_VALUE) {
+    if (output) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         // The child keeps this process's standard input; only the output side is redirected.
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdOutput = output.get();
+        startup.hStdError = output.get();
     }
 
     // The child inherits PATH from this process; set it just for the start.
@@ -293,23 +315,20 @@
     }
     // A failed start returns with started false and every other field at its default.
     if (!run.started) {
-        if (output != INVALID_HANDLE_VALUE) {
-            CloseHandle(output);
-        }
         return run;
     }
+    // The waits below borrow these handles through process; they are closed on return.
+    const OwnedHandle childThread(process.hThread);
+    const OwnedHandle childProcess(process.hProcess);
 
     if (options.debug) {
         debugUntilExit(process, options, start, run);
     } else {
         waitUntilExit(process, options, start, run);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (output != INVALID_HANDLE_VALUE) {
+    if (output) {
         // The file is read only after the child has exited, so all of its output is in it.
-        run.standardOutput = readWholeFile(output);
-        CloseHandle(output);
+        run.standardOutput = readWholeFile(output.get());
     }
     return run;
 }
